The banner and pause menu tests never check that Word.bmp and Accessory.bmp really contain the pictures they look for. If one is blank or lies outside its sheet, a comparison can pass on nothing or read stray pixels. The tests should fail clearly at setup instead.

SetUp only asserts that both sheets load with the project's key colour. That says the files decode, not that they contain the banners or the menu's cursor. Opaque returns false for each pixel equal to key_, so a rectangle painted entirely in the key colour has no opaque pixel at all. The frame comparisons probably count differences on opaque pixels, so such a rectangle gives zero differences, and a check for zero passes although no picture was compared.

The size of the sheet is a second way to the same false result. At passes its coordinates straight to img_.View().At and then reads three bytes, with no bounds check of its own. If Accessory.bmp were 64 pixels wide, the cursor at x 64 would lie just outside it, and At(64, 0) would probably return bytes from the next row. Today SetUp accepts that sheet. With the new check, 64 + 16 is 80, which exceeds the width of 64, so Holds returns false and setup stops there. Likewise, a 128 by 32 area at (0, 0) of Word.bmp filled with the key colour passes SetUp today, while Holds scans it, finds no opaque pixel and returns false.

I put the check in the fixture and not in the comparison itself. A comparison may cover a thin slice of a banner, and a few rows of a picture can rightly be blank, so demanding an opaque pixel in every comparison could fail a correct run. Asking once per whole picture avoids that. It also reports a broken sheet before the game program is started, and the failing line names the sheet and the rectangle. Holds tests the bounds before it calls Opaque, so the check never reads outside the image.

SetUp then pins five rectangles: "STAGE", "READY", the clear banner and the digit 1 in Word.bmp, and the cursor in Accessory.bmp. The sample project's sheets should satisfy all of them, since the tests already look for these pictures in the frames. One opaque pixel is deliberately a low bar: whether the picture looks right remains the job of the frame comparisons. The loading and the key colour need no change.

@@ -67,6 +67,16 @@
     return {p[0], p[1], p[2]};
   }
   bool Opaque(int x, int y) { return !(At(x, y) == key_); }
+  // Whether the rectangle (sx, sy, w, h) lies inside the sheet and has an
+  // opaque pixel; without one, a comparison of its opaque pixels would pass
+  // on nothing.
+  bool Holds(int sx, int sy, int w, int h) {
+    if (sx + w > img_.nWidth || sy + h > img_.nHeight) return false;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (Opaque(sx + i, sy + j)) return true;
+    return false;
+  }
 
  private:
   BmpImage img_;
@@ -104,6 +114,13 @@
     const Rgb key{system_.m_byKeyBlue, system_.m_byKeyGreen, system_.m_byKeyRed};
     ASSERT_TRUE(word_.Load("project/bmp/Word.bmp", key));
     ASSERT_TRUE(accessory_.Load("project/bmp/Accessory.bmp", key));
+    // The pictures the tests look for: "STAGE", "READY", the clear banner,
+    // the digit 1 and the menu's cursor.
+    ASSERT_TRUE(word_.Holds(0, 0, 128, 32));
+    ASSERT_TRUE(word_.Holds(160, 0, 80, 32));
+    ASSERT_TRUE(word_.Holds(0, 64, 128, 32));
+    ASSERT_TRUE(word_.Holds(32, 128, 32, 32));
+    ASSERT_TRUE(accessory_.Holds(64, 0, 16, 16));
   }
   cGameRun Run(const char* pIni, const std::string& strScript) {
     WriteFileBytes("project/System.ini", pIni);
